Reading and writing the settings file each carry their own handling of a system call interrupted by a signal. The read loop is also buried inside the checks of the file's kind and size, with two separate exits and a length test that can no longer fail where it stands. That makes it hard to see which files are accepted. Please state the retry rule once for both directions, and separate reading the bytes from deciding whether the file is suitable. Which files are accepted, the text they give and how failures are reported must stay as they are.

Two loops move the bytes of the settings file. writeAll calls ::write until the whole text is out, and readSettingsText calls ::read until the file ends or the buffer is full. Both contain the same rule, a negative result with errno equal to EINTR followed by continue, and each spells it out for itself. The rule belongs to the system calls and not to either loop, so I want it in one place.

The read side is the harder one to follow. Its loop is a for without a condition, nested in the if that checks fstat, S_ISREG and the size. It leaves through one break when got is zero or negative and through another when done reaches read.size(). Success is marked only by the assignment to text in the middle, so I have to trace both breaks to learn that an error and an overfull buffer both leave text empty.

One of its tests is also redundant. The buffer holds kLargestFile + 1 bytes, and the loop stops as soon as done equals that size. Whenever ::read is called, done is therefore at most kLargestFile, and the condition done <= kLargestFile beside got == 0 is always true. The real limit is enforced by the extra byte in the buffer. I would rather say that in a comment than keep a condition which suggests that the limit is checked there.

I put the retry in a small template, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The reading loop becomes readAll, a counterpart to writeAll that returns the text or std::nullopt. readSettingsText then keeps the checks on the file, a single call to readAll and the close. Because readAll never closes the descriptor, it can return early from each case, and the one ::close(fd) still follows every outcome of the checks and the read.

I considered a class that owns the descriptor, which would also allow early returns in readSettingsText. It would leave the duplicated EINTR rule untouched, though, and the function has only one close, so the class would add more than it removes. A single transfer loop for both directions is no better: a zero result means the end of the file for ::read but a failure for ::write, and hiding that difference behind parameters would make both sides harder to read.

Take a file holding "mute = yes" and a newline, 11 bytes, and suppose a signal interrupts the first ::read. Today got is -1 with EINTR, the loop goes round, the next call gives 11, the one after gives 0, and text becomes the first 11 bytes of the buffer. With readAll, the interrupted call is repeated inside uninterrupted, got is 11 and then 0, and the string is resized to the same 11 bytes. An empty file gives 0 at once and an empty string, not std::nullopt, in both forms. That distinction matters because std::nullopt stands for a file that cannot be used.

At the upper end, a file of exactly kLargestFile bytes fills all but one byte of the buffer, the next ::read gives 0, and the text is returned whole. If a file passes the size check and then grows to kLargestFile + 1 bytes before it is read, done reaches the buffer's size. Today that is the second break with text still empty; in readAll the while condition ends the loop and the final return gives std::nullopt. On the write side, a result of 0 or an error other than EINTR still returns false. The helper does nothing after the failing call that could disturb errno, which matters because SettingsFile::change probably reports it to the player.

No signature in the header changes, so code that constructs a SettingsFile and calls change on it, as the command line test does, is unaffected. Tests through that class should pin down an empty file, a file of exactly kLargestFile bytes, one a byte longer that is refused, and a change that is read back correctly. An interrupted call is hard to provoke reliably from a test, so I would check that path by reading uninterrupted, which is now short enough for that.

@@ -23,6 +23,17 @@
 // Warnings shown of a bad file, before one line of how many more there are.
 constexpr size_t kShownWarnings = 5;
 
+// The result of `call`, a read or a write made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A new file names every key, its values and its default, for a player who opens it.
 std::string newFileText()
 {
@@ -34,12 +45,29 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// All that `fd` gives up to its end, when that is no more than kLargestFile bytes.
+std::optional<std::string> readAll(int fd)
+{
+    // Room for one byte too many, so that a file that has grown too long shows itself.
+    std::string text(static_cast<size_t>(kLargestFile) + 1, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, text.data() + done, text.size() - done); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            text.resize(done);
+            return text;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return std::nullopt;
 }
 
 // The file's text, when it is a regular file that a settings file can be: its kind is known
@@ -54,18 +82,7 @@
     std::optional<std::string> text;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<uintmax_t>(status.st_size) <= kLargestFile) {
-        std::string read(static_cast<size_t>(kLargestFile) + 1, '\0');
-        size_t done = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got == 0 && done <= kLargestFile) text = read.substr(0, done);
-                break;
-            }
-            done += static_cast<size_t>(got);
-            if (done == read.size()) break;
-        }
+        text = readAll(fd);
     }
     ::close(fd);
     return text;
